The PCI BIOS model tests check configuration accesses at a few hand-picked registers. An access of the wrong width, a write that spills into neighbouring bytes, or a call that reaches the wrong function or bus could go unnoticed, and other tests rely on this model.

On the natoma, orion and display-behind-bridge boards, check byte, word and dword reads and writes at every aligned register of every function. On natoma, also check that misaligned words and dwords are refused and that an empty location answers all three widths. Check too that writing a base address register's old value back after sizing restores the machine.

The simulated PCI BIOS stands in for real hardware in the other tests, so a mistake in its configuration accesses would make those tests agree with a wrong machine. The checks here are individual examples. The narrow-read test ends by reading register 0Bh of 00:00.0 and comparing CL with 06h, and the write test ends by confirming that the vendor ID still reads 8086h. Both are good readable examples, but neither says what happens at other registers or in other functions.

The cause is that each expectation is a literal for one register. That style does not scale to 256 registers, three widths and several functions. It also lets some errors through. If a byte write changed the following three bytes as well, a check that only reads the written byte back would still pass. If the lookup ignored the bus number in BH, a check on a bus 0 function would not show it.

The machine already holds what a systematic check needs. SimPciFunction has the 256 configuration bytes in config and, in writable, the bits of each byte that a write can change, with the others documented as keeping their value. I can therefore derive the expected result of an access from the function's own bytes, and keep the literal checks as the anchor for what those bytes should be.

I first need one description of the three widths. A small table pairs the read and write function numbers with the byte count: B108h and B10Bh for 1 byte, B109h and B10Ch for 2, B10Ah and B10Dh for 4. A helper cuts ECX down to the part an access carries, with a separate branch for 4 bytes because shifting a 32-bit value by 32 is undefined. Another helper builds BH and BL from the bus, device and function.

For reads, I assemble the expected value from config, lowest register in the lowest byte, and compare it with the carried part of ECX. For the byte at 0Bh of the natoma host bridge this gives 06h, the same answer as the existing check. The word read at 0Ah now has to give that 06h in CH and the byte of register 0Ah in CL. I leave the bits above CL or CX alone in the sweep, because the narrow-read test is the place that describes them. Each read must also return AH = 00h, and after a whole board the machine must be in the state it started in.

For writes, I keep a second machine as the expectation and apply the rule to it: bits under the writable mask take the written value, and the rest stay. Take a byte that holds 80h with a mask of 6Fh. Writing FFh gives (80h AND 90h) OR 6Fh, which is EFh. For the low byte of the vendor ID, which holds 86h and presumably has a mask of 00h, the result stays 86h. Comparing the two machines with same_state after every write covers the addressed bytes, their neighbours and the other functions together.

I considered reading each value back through the BIOS instead of comparing state. That would miss a spill outside the bytes read, and a read and a write that share the same addressing mistake would cancel out. Comparing state avoids both problems, and the failure message still names the board, the function, the call and the register.

The choice of written values matters. All ones followed by all zeros drives each writable bit in both directions, while 13579BDFh has four different bytes, so a dword written in the wrong byte order puts DFh where 13h belongs. For the byte and word calls, ECX holds the full 32-bit value, so a model that used more than CL or CX would change bytes that the expectation leaves alone. Where a whole neighbourhood is read-only there is nothing to see, but every function's writable registers get the same treatment.

I start every function of the write sweep from the board's reset state. Otherwise a write to a bridge would precede the checks on the functions behind it, and a failure there would be harder to attribute. The three boards are natoma, orion and display-behind-bridge. The last one matters most for addressing, because its display adapter sits on bus 1, so BH must be honoured for its accesses to succeed. I use ASSERT_TRUE for the state comparison, since one wrong write would otherwise make every later comparison of that function fail too.

Misaligned registers need the opposite expectation. The existing loop checks chosen cases for an unchanged ECX and an unchanged machine. I extend this to every register below 100h that is not a multiple of the width, for both the read and the write call. A word at 53h or a dword at 52h must give AH = 87h with ECX still 12345678h. The byte width contributes no cases, because every register is a multiple of 1. I add no new out-of-range cases here, as this part is about alignment.

The base address test stops right after reading back the sizing write. Real sizing code writes the old value back, so I do the same and compare the result with a fresh machine of the same profile. For a 4 MB register at E0000008h, the all-ones write reads back as FFC00008h, and writing E0000008h must restore the original value. An unassigned register goes through the same sequence, with 0 as the value written back.

For the empty location at 00:1F.0, the existing check reads a dword as FFFFFFFFh and looks at the last log line. I add a write and a read of each width after that log check, so the line it examines is still the one from its own read. A byte read must carry FFh, a word read FFFFh and a dword read FFFFFFFFh, and none of the zero writes may change the machine.

All existing checks keep their literals, and the new sweeps sit beside them. That matters because a sweep derived from config cannot tell that a board was built with a wrong device ID or a wrong mask; only the literals can. What the sweeps pin down is the path between the BIOS call and those bytes: status, width, byte order, function addressing and the writable mask. The cost is some tens of thousands of in-memory calls and state comparisons, which should be small for a test of this kind.

@@ -18,6 +18,29 @@
 }
 
 const uint32_t NATOMA_BH_BL = 0x0000; // 00:00.0
+
+// The configuration accesses of one width: EAX of the read and of the write,
+// and how many bytes CL, CX or ECX carries.
+struct ConfigWidth {
+    uint32_t read_eax;
+    uint32_t write_eax;
+    uint32_t bytes;
+};
+const ConfigWidth CONFIG_WIDTHS[] = {
+    {0xB108, 0xB10B, 1}, {0xB109, 0xB10C, 2}, {0xB10A, 0xB10D, 4}};
+
+// The part of ECX that an access of that width carries.
+uint32_t carried(const ConfigWidth& width, uint32_t ecx) {
+    return width.bytes == 4 ? ecx : ecx & ((1u << (8 * width.bytes)) - 1);
+}
+
+// BH: the bus; BL: device and function.
+uint32_t bh_bl(const SimPciFunction& f) {
+    return static_cast<uint32_t>(f.bus) << 8 | static_cast<uint32_t>(f.device) << 3 | f.function;
+}
+
+// Two host bridges, and a board with functions on bus 1.
+const char* const BOARDS[] = {"natoma", "orion", "display-behind-bridge"};
 
 } // namespace
 
@@ -52,6 +75,29 @@
     EXPECT_EQ(bios_call(machine, 0xB109, NATOMA_BH_BL, 0, 0, 0x02).ecx, 0x80861237u);
     // Register 0Bh (byte): the base class in CL, the rest rotated above.
     EXPECT_EQ(bios_call(machine, 0xB108, NATOMA_BH_BL, 0, 0, 0x0B).ecx & 0xFF, 0x06u);
+}
+
+TEST(PciBiosModel, ReadsOfEveryWidthGiveTheBytesOfTheAddressedFunction) {
+    for (const char* board : BOARDS) {
+        SimMachine machine = fresh_machine(board);
+        const SimMachine before = machine;
+        for (const SimPciFunction& f : before.pci) {
+            for (const ConfigWidth& width : CONFIG_WIDTHS) {
+                for (uint32_t reg = 0; reg < 256; reg += width.bytes) {
+                    uint32_t value = 0;
+                    for (uint32_t i = 0; i < width.bytes; ++i) {
+                        value |= static_cast<uint32_t>(f.config[reg + i]) << (8 * i);
+                    }
+                    BiosRegisters regs = bios_call(machine, width.read_eax, bh_bl(f), 0, 0, reg);
+                    EXPECT_EQ(ah(regs), 0x00)
+                        << board << std::hex << " " << bh_bl(f) << " " << width.read_eax << " " << reg;
+                    EXPECT_EQ(carried(width, regs.ecx), value)
+                        << board << std::hex << " " << bh_bl(f) << " " << width.read_eax << " " << reg;
+                }
+            }
+        }
+        EXPECT_TRUE(machine.same_state(before)) << board;
+    }
 }
 
 TEST(PciBiosModel, BadRegisterNumbersFailWithCode87AndLeaveEcx) {
@@ -67,6 +113,21 @@
         EXPECT_EQ(regs.ecx, 0x12345678u);
         EXPECT_TRUE(machine.same_state(before));
     }
+    // A word takes an even register, a dword a multiple of 4.
+    const SimMachine untouched = machine;
+    for (const ConfigWidth& width : CONFIG_WIDTHS) {
+        for (uint32_t reg = 0; reg < 256; ++reg) {
+            if (reg % width.bytes == 0) {
+                continue;
+            }
+            for (uint32_t eax : {width.read_eax, width.write_eax}) {
+                BiosRegisters regs = bios_call(machine, eax, NATOMA_BH_BL, 0x12345678, 0, reg);
+                EXPECT_EQ(ah(regs), 0x87) << std::hex << eax << " " << reg;
+                EXPECT_EQ(regs.ecx, 0x12345678u) << std::hex << eax << " " << reg;
+            }
+        }
+    }
+    EXPECT_TRUE(machine.same_state(untouched));
     EXPECT_EQ(ah(bios_call(machine, 0xB102, 0, 0, 0, 0)), 0x81); // find device: not offered
 }
 
@@ -82,6 +143,35 @@
     EXPECT_EQ(bios_call(machine, 0xB109, NATOMA_BH_BL, 0, 0, 0x00).ecx & 0xFFFF, 0x8086u);
 }
 
+TEST(PciBiosModel, WritesOfEveryWidthReachOnlyTheAddressedBytes) {
+    for (const char* board : BOARDS) {
+        const SimMachine reset = fresh_machine(board);
+        for (size_t n = 0; n < reset.pci.size(); ++n) {
+            SimMachine machine = reset;
+            SimMachine expected = reset; // kept in step by the rule of `writable`
+            SimPciFunction& f = expected.pci[n];
+            for (const ConfigWidth& width : CONFIG_WIDTHS) {
+                for (uint32_t value : {0xFFFFFFFFu, 0x00000000u, 0x13579BDFu}) {
+                    for (uint32_t reg = 0; reg < 256; reg += width.bytes) {
+                        for (uint32_t i = 0; i < width.bytes; ++i) {
+                            const uint32_t mask = f.writable[reg + i];
+                            f.config[reg + i] = static_cast<uint8_t>(
+                                (f.config[reg + i] & ~mask) | (value >> (8 * i) & mask));
+                        }
+                        BiosRegisters regs =
+                            bios_call(machine, width.write_eax, bh_bl(f), value, 0, reg);
+                        EXPECT_EQ(ah(regs), 0x00) << board << std::hex << " " << bh_bl(f) << " "
+                                                  << width.write_eax << " " << reg;
+                        ASSERT_TRUE(machine.same_state(expected))
+                            << board << std::hex << " " << bh_bl(f) << " " << width.write_eax << " "
+                            << reg;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(PciBiosModel, BaseAddressRegisterDecodesItsSize) {
     struct Case {
         const char* profile;
@@ -102,6 +192,9 @@
         EXPECT_EQ(bios_call(machine, 0xB10A, display, 0, 0, 0x10).ecx, c.reset) << c.profile;
         bios_call(machine, 0xB10D, display, 0xFFFFFFFF, 0, 0x10);
         EXPECT_EQ(bios_call(machine, 0xB10A, display, 0, 0, 0x10).ecx, c.after_ones) << c.profile;
+        // Sizing ends with the old value written back: nothing of it remains.
+        bios_call(machine, 0xB10D, display, c.reset, 0, 0x10);
+        EXPECT_TRUE(machine.same_state(fresh_machine(c.profile))) << c.profile;
     }
 }
 
@@ -113,6 +206,13 @@
     EXPECT_TRUE(machine.same_state(before));
     EXPECT_EQ(bios_call(machine, 0xB10A, 0x1F << 3, 0, 0, 0x00).ecx, 0xFFFFFFFFu);
     EXPECT_EQ(machine.log.back(), "pci read dword 00:1F.0 reg 00 -> ah=00 value=FFFFFFFF");
+    for (const ConfigWidth& width : CONFIG_WIDTHS) {
+        regs = bios_call(machine, width.write_eax, 0x1F << 3, 0, 0, 0x10);
+        EXPECT_EQ(ah(regs), 0x00) << width.bytes;
+        EXPECT_TRUE(machine.same_state(before)) << width.bytes;
+        regs = bios_call(machine, width.read_eax, 0x1F << 3, 0, 0, 0x10);
+        EXPECT_EQ(carried(width, regs.ecx), carried(width, 0xFFFFFFFF)) << width.bytes;
+    }
 }
 
 TEST(PciBiosModel, FunctionsInTheBiosScanOrder) {
